Several analysis tests look at readings by hand and check less than they seem to. In the negated-word and "[" mark tests, a reading that arrives without its copy of the entry makes the test program read through a null pointer, instead of giving an ordinary failure. The checks for "кто-либо", "какой-нибудь" and the head of "диван-кровать" compare counts or stems, so a wrong word class or wrong features would pass. These tests should fail cleanly on a missing entry copy and state the class and features they expect. No existing expectation may be loosened.

The weakness sits where a test stops comparing `Reading` values and goes to the records itself. For "неправда" it asserts that `head_` is not null and then reads `head_->entry->indexByte`. For "люди" it does the same with `head_->entry->marks[0]`. For "несделанный" a loop reads `r->entry->prefix2` from each record. None of these lines looks at `entry` before using it, although `entry` is a pointer and a new record starts without a snapshot.

That matters most on the day the analyser is broken. Suppose "неправда" gives its one reading but the record has a null `entry`. Today the assertion on `head_` passes and the next line dereferences null, which is undefined behaviour and in practice ends the test program. The tests that would have run afterwards then say nothing, and the output marks the reading at fault only by a "?" in place of its prefix.

The second half of the problem is quieter. "кто-либо" is checked only with `.size()` against 1, while "кто-нибудь" just above it is compared with a full pronoun reading. If "кто-либо" came back as one adverb, the size would still be 1 and the test would pass. "какой-нибудь" gets a count of six plus stem and ending, so six copies of the genitive would satisfy it too. The head of "диван-кровать" gets a count of two and a stem.

For the entry copies I want one helper in the fixture, `EntryFields`, that takes a pointer to a member of `EntrySnapshot` and returns that field for each record in `head_`, in list order. A record with no `entry` adds a failure that names its stem and ending, and contributes no value. Because the result is a vector, comparing it with the expected vector checks the number of copies and their contents at once, and the pointer is tested in one place.

I considered adding `prefix2`, `indexByte` and the marks to `Reading` itself. That would oblige the many expected readings in the case tables to state values that are irrelevant to them, and some of those values I could only guess. The other simple option is an assertion on `entry` before each access. It would work, but it repeats the same guard and is easily forgotten the next time somebody reads a snapshot field. A member pointer keeps each call short and lets the type of the expected vector follow from the field.

With the helper, the broken "неправда" above goes differently. `EntryFields(&EntrySnapshot::indexByte)` meets the null pointer, reports that the reading `\ed\e5\ef\f0\e0\e2\e4+\e0` has no copy of its entry, and returns an empty vector. That vector is compared with one holding the single value 1, so the comparison fails as well, and the program carries on. With a sound analyser the vector is `{1}` and the check passes just as the old one does.

I also want a contrast next to the negated forms. The snapshot's `indexByte` is documented as the entry byte, plus one when "не" was put in front. Since "неправда" gives 1, the plain "правда" from the same entry has to give 0. Without that second value, an analyser that counted one for every noun would satisfy the test. The plain word should also have one reading, the stem "правд" with the ending "а" and the same features as its negated form.

The same reasoning applies to `prefix2`. "сделанный" should give the two participle readings that "несделанный" gives, and its two second prefixes should be empty, while the negated word has "не" in both. I put the plain participle first so that the two states read naturally side by side. Comparing against a vector of two strings also means that the check on "не" cannot pass by running over no records at all, which the bare loop could do if it stood alone.

For "кто-либо" the answer is simply the full reading that the neighbouring "кто-нибудь" check already uses: stem "кто", empty ending, `Pronoun` and `kUnchanging`. The old size check is contained in the vector comparison, so nothing is lost. The check of `particleTail` against "-либо" stays directly behind it, where it still describes the word just analysed.

"какой-нибудь" needs more thought. The lexicon has "какой" as an adjective, and its form in "ой" covers the feminine genitive, dative, instrumental and prepositional, and the masculine nominative and inanimate accusative, all singular. That is exactly one reading per case. I would rather not write down the list order here, because it probably follows the ending table and is not what this test is about. So I collect the feature rows, sort them, and compare them with the six rows in case order. `Features` is a `std::array`, which already compares lexicographically, so `std::sort` from `<algorithm>` is enough.

Order still deserves one check, and the plain word supplies it. I analyse "какой" first, keep its readings, and require "какой-nибудь" to give the same vector.

@@ -3,6 +3,7 @@
 // split, the word class, the features and the prefix that was split off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -147,6 +148,23 @@
         }
     }
 
+    // One field of the entry copy of each reading in `head_`, in list order.
+    // A reading without its copy fails the test and gives no value, so the
+    // result can be compared whole without touching a missing copy.
+    template <typename Field>
+    std::vector<Field> EntryFields(Field EntrySnapshot::*field) const {
+        std::vector<Field> values;
+        for (const AnalysisRecord* r = head_; r != nullptr; r = r->next) {
+            if (r->entry == nullptr) {
+                ADD_FAILURE() << "the reading " << Show(r->stem) << '+' << Show(r->ending)
+                              << " has no copy of its entry";
+                continue;
+            }
+            values.push_back(r->entry->*field);
+        }
+        return values;
+    }
+
     static inline std::string dir_;
     AnalysisRecord* head_ = nullptr;
 };
@@ -244,14 +262,23 @@
     // Nouns and adjectives carry "не" in their stem and count it in the index byte.
     auto readings = Analyse(W("неправда"));
     EXPECT_EQ(readings, (std::vector<Reading>{R(W("неправд"), W("а"), Noun, Nn(0, 0, 1, 1))}));
-    ASSERT_NE(head_, nullptr);
-    EXPECT_EQ(head_->entry->indexByte, 1);
-
-    // Participles keep their stem and get "не" as second prefix.
-    readings = Analyse(W("несделанный"));
-    EXPECT_EQ(readings, (std::vector<Reading>{R(W("сдела"), W("ый"), Participle, {0, 0, 1, 0, 0, 0, 0, 1, 0}),
-                                              R(W("сдела"), W("ый"), Participle, {0, 0, 1, 0, 3, 0, 0, 1, 0})}));
-    for (const AnalysisRecord* r = head_; r != nullptr; r = r->next) EXPECT_EQ(r->entry->prefix2, W("не"));
+    EXPECT_EQ(EntryFields(&EntrySnapshot::indexByte), (std::vector<std::uint8_t>{1}));
+
+    // The same entry without "не" counts nothing.
+    readings = Analyse(W("правда"));
+    EXPECT_EQ(readings, (std::vector<Reading>{R(W("правд"), W("а"), Noun, Nn(0, 0, 1, 1))}));
+    EXPECT_EQ(EntryFields(&EntrySnapshot::indexByte), (std::vector<std::uint8_t>{0}));
+
+    // Participles keep their stem and get "не" as second prefix; the plain
+    // participle has the same readings and no second prefix.
+    const std::vector<Reading> participles = {
+        R(W("сдела"), W("ый"), Participle, {0, 0, 1, 0, 0, 0, 0, 1, 0}),
+        R(W("сдела"), W("ый"), Participle, {0, 0, 1, 0, 3, 0, 0, 1, 0}),
+    };
+    EXPECT_EQ(Analyse(W("сделанный")), participles);
+    EXPECT_EQ(EntryFields(&EntrySnapshot::prefix2), std::vector<std::string>(2));
+    EXPECT_EQ(Analyse(W("несделанный")), participles);
+    EXPECT_EQ(EntryFields(&EntrySnapshot::prefix2), std::vector<std::string>(2, std::string(W("не"))));
 
     // Other readings are dropped, and with them the result.
     bool found = true;
@@ -281,14 +308,31 @@
     // "-нибудь" and "-либо" keep pronouns and the adjective какой.
     EXPECT_EQ(Analyse(W("кто-нибудь")), (std::vector<Reading>{R(W("кто"), W(""), Pronoun, kUnchanging)}));
     EXPECT_EQ(AnalysisEntry.particleTail, W("-нибудь"));
-    EXPECT_EQ(Analyse(W("кто-либо")).size(), 1u);
+    EXPECT_EQ(Analyse(W("кто-либо")), (std::vector<Reading>{R(W("кто"), W(""), Pronoun, kUnchanging)}));
     EXPECT_EQ(AnalysisEntry.particleTail, W("-либо"));
+    // The particle changes nothing in the readings of the plain word.
+    const auto plainKakoi = Analyse(W("какой"));
     const auto kakoi = Analyse(W("какой-нибудь"));
+    EXPECT_EQ(kakoi, plainKakoi);
     ASSERT_EQ(kakoi.size(), 6u);
+    std::vector<Features> kakoiRows;
     for (const auto& r : kakoi) {
         EXPECT_EQ(r.stem, W("как"));
         EXPECT_EQ(r.ending, W("ой"));
-    }
+        EXPECT_EQ(r.wordClass, Adjective);
+        kakoiRows.push_back(r.features);
+    }
+    // One reading in each case, sorted by case: the masculine in the
+    // nominative and the accusative, the feminine in the other four.
+    std::sort(kakoiRows.begin(), kakoiRows.end());
+    EXPECT_EQ(kakoiRows, (std::vector<Features>{
+                             AdjFull(0, 0, 0, 1),
+                             AdjFull(1, 0, 1, 1),
+                             AdjFull(2, 0, 1, 1),
+                             AdjFull(3, 0, 0, 1),
+                             AdjFull(4, 0, 1, 1),
+                             AdjFull(5, 0, 1, 1),
+                         }));
     EXPECT_EQ(AnalysisEntry.particleTail, W("-нибудь"));
 
     // Filtered down to nothing: no reading, no retry, no particle.
@@ -308,12 +352,15 @@
               (std::vector<Reading>{R(W("диван-кроват"), W("ь"), Noun, Nn(0, 0, 1, 1)),
                                     R(W("диван-кроват"), W("ь"), Noun, Nn(3, 0, 1, 1))}));
     EXPECT_EQ(AnalysisEntry.compoundTable.text, W("диван"));
-    int headReadings = 0;
+    // The head's own readings: the nominative and the accusative singular.
+    std::vector<Features> headRows;
     for (const AnalysisRecord* r = AnalysisEntry.compoundTable.list; r != nullptr; r = r->next) {
         EXPECT_EQ(r->stem, W("диван"));
-        ++headReadings;
-    }
-    EXPECT_EQ(headReadings, 2);
+        EXPECT_EQ(r->ending, "");
+        EXPECT_EQ(r->wordClass, Noun);
+        headRows.push_back(r->features);
+    }
+    EXPECT_EQ(headRows, (std::vector<Features>{Nn(0, 0, 0, 1), Nn(3, 0, 0, 1)}));
 
     // The next word empties the table and frees what it held (a leak shows under AddressSanitizer).
     Analyse(W("стол"));
@@ -355,9 +402,10 @@
     CheckCases(cases);
 
     // "[" becomes "@" in the reading's copy of the entry.
-    Analyse(W("люди"));
-    ASSERT_NE(head_, nullptr);
-    EXPECT_EQ(head_->entry->marks[0], "@");
+    EXPECT_EQ(Analyse(W("люди")), (std::vector<Reading>{R(W("человек"), W(""), Noun, Nn(0, 1, 0, 0))}));
+    const auto marks = EntryFields(&EntrySnapshot::marks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0][0], "@");
 }
 
 }  // namespace
